The keyboard tests turn on the desktop's dialog watching and never end it, so whatever runs later in the same process inherits it. One of them also checks four separate things under a single name: where the window starts, the boxes with no term chosen, choosing with an arrow key, and choosing with Space. Its Space check therefore starts from what the arrow check left behind.

Every keyboard test should leave the process without the watching, and each of those four should start on a fresh window. Moving from one chosen term to the next with the arrow keys should be checked too.

Each of the four keyboard tests calls platform::WatchDialogPlacement() near its start, and none of them ends the watching. The desktop header offers StopWatchingDialogPlacement for exactly this, with the remark that a test that turned the watching on leaves the process as it found it. These tests do not follow that rule. The watching centres dialogs, fits windows on the screen and arranges each window's keyboard, so a later test in the same process would get all of that without asking for it.

The second weakness is in ATermChosenWithTheKeysShowsInItsBoxes. It checks the focus and the placeholder term at the start, then swaps the list for two terms and checks the disabled boxes. Then it presses Down, calls ShowForm("NOSELECT") again, and finally chooses a line with Space. A failure reports one name for four different behaviours, and the Space part runs on a window that has already chosen and dropped a term.

That test also leaves gaps. Down is pressed once, from a list with no term chosen, so a move from one chosen term to another with the arrow keys is never checked. After a choice only txtFind is checked for being enabled, although the loop before it expects both txtFind and txtReplace to be disabled. After Space neither the enabled state nor the focus is looked at directly.

For the watching, the natural place is the fixture, because every test in the class needs it. SetUp turns it on and TearDown ends it. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, which a closing call at the end of each body would not survive. SetUp also runs before the body, so the watching is still on before any window opens, as it is now.

The order inside TearDown matters. The window belongs to the base fixture's w, which is only destroyed with the fixture object, after TearDown. If I ended the watching first, the window would outlive the watching that arranged it, a state these tests never produce today. So TearDown resets w and then calls StopWatchingDialogPlacement. Resetting an empty unique_ptr is harmless, so a test that fails before it opens anything is fine too.

Two tests repeat the same steps to open the window, make it active and wait for it. I move those into OpenActive. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a reference, and weakening it to EXPECT_TRUE would let a test go on with a window that gets no keys. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test. They then bind a local w to the window, so the lines that follow keep their form.

The two-term list becomes OpenOnTwoTerms, which ends with ShowForm("NOSELECT") as the present setup does. I deliberately leave setFocus out of it. The present comment says that the line under the list's cursor is chosen when Tab comes to the list, and setFocus is called with Qt::TabFocusReason. The check for disabled boxes should therefore run before that call, in the same order as today.

ExpectShown gathers what a chosen term must look like: both texts, the Case Sensitive state, both boxes enabled, an empty placeholder in txtFind, and the focus still in lvTerms. Having one check for both ways of choosing means that Space is held to the same standard as the arrow keys. I do not demand an empty placeholder in txtReplace, because no present check establishes that. That the box is enabled follows from SetTermBoxesEnabled, which is documented to switch Find and Replace together.

Take the list with alpha, beta and an empty third column, followed by gamma, delta and "Yes". At present one Down gives "alpha" and "beta" with Case Sensitive unchecked, and the arrow keys are not used again. In the new arrow test the first Down gives the same values, and a second Down must give "gamma" and "delta" with Case Sensitive checked. Code that filled the boxes only for the first choice would pass the present arrow check and fail the new one.

For Space, the present test reaches line 1 after alpha has been shown and cleared again. The new test starts from a fresh window with the same two terms. It puts the cursor on line 1 with QItemSelectionModel::NoUpdate and presses Space, and again expects "gamma", "delta" and a checked box. I leave the typing check in this test, because it needs a chosen term anyway: Tab moves to txtFind, "X" is typed, and line 1 must become "X" while line 0 stays "alpha".

I consider splitting TabFollowsTheScreenOnEachPage into one test per page as well, but I leave its table alone. It already covers its pages as separate cases with data of their own, and nothing in this problem asks for a different shape. Only its opening steps change. The test for Enter on the lists and the one that walks every page merely lose their own call to WatchDialogPlacement, since the fixture now makes it.

One thing still has to be checked: whether another test in the same program quietly relies on the watching that these tests leave on. Such a test would probably already fail when run by itself, and the right cure would be for it to turn the watching on. Starting the watching again after it has ended should also work, since the header describes a plain pair of calls, and the keyboard tests now exercise that whenever several of them run in one process.

No check is dropped. The start-up expectations, the disabled boxes with their placeholder texts, the arrow and Space choices and the typing all remain, now spread over four tests. ATermChosenWithTheKeysShowsInItsBoxes keeps its name for the arrow keys, so a filter on that name still finds a test, though a narrower one. The comments are divided along with the tests, so that each one describes only what its own test does.

@@ -12,10 +12,47 @@
 namespace findreplace {
 namespace {
 
-class KeyboardTest : public WindowTest {};
+// Every test turns on the watching that sets up the keyboard, and ends it
+// once its window is gone, so that none leaves it on for the next.
+class KeyboardTest : public WindowTest {
+ protected:
+  void SetUp() override { platform::WatchDialogPlacement(); }
+  void TearDown() override {
+    w.reset();
+    platform::StopWatchingDialogPlacement();
+  }
+
+  // Opens the window and makes it the active one, which gets the keys.
+  void OpenActive() {
+    Open();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  }
+
+  // The same with two terms in the list, none of them chosen.
+  void OpenOnTwoTerms() {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    w->lvTerms->clear();
+    w->lvTerms->addTopLevelItem(new QTreeWidgetItem({"alpha", "beta", ""}));
+    w->lvTerms->addTopLevelItem(new QTreeWidgetItem({"gamma", "delta", "Yes"}));
+    w->ShowForm("NOSELECT");
+  }
+
+  // The chosen term stands in its boxes, which take text now; the focus is
+  // still in the list.
+  void ExpectShown(const std::string& find, const std::string& replace, bool caseSensitive) {
+    SCOPED_TRACE(find);
+    EXPECT_EQ(w->txtFind->toPlainText().toStdString(), find);
+    EXPECT_EQ(w->txtReplace->toPlainText().toStdString(), replace);
+    EXPECT_EQ(w->chkCaseSensitive->isChecked(), caseSensitive);
+    EXPECT_TRUE(w->txtFind->isEnabled());
+    EXPECT_TRUE(w->txtReplace->isEnabled());
+    EXPECT_TRUE(w->txtFind->placeholderText().isEmpty());
+    EXPECT_TRUE(w->lvTerms->hasFocus());
+  }
+};
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryPage) {
-  platform::WatchDialogPlacement();
   TfrmMultiFile& window = Open();
   auto* pages = window.pgMFAR->findChild<QStackedWidget*>();
   ASSERT_NE(pages, nullptr);
@@ -26,10 +63,8 @@
 // Find and Replace row before the list and the row below it; with Publish
 // ticked each folder field before its browse button.
 TEST_F(KeyboardTest, TabFollowsTheScreenOnEachPage) {
-  platform::WatchDialogPlacement();
-  TfrmMultiFile& w = Open();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  TfrmMultiFile& w = *this->w;
   const struct {
     QWidget* page;
     std::function<void()> prepare;
@@ -58,46 +93,46 @@
   }
 }
 
-// A term chosen with the arrow keys or Space, or the line under the list's
-// cursor when Tab comes to the list, shows in Find and Replace as a clicked
-// one does; the focus stays in the list. Until a term is chosen the boxes
-// take no text and say so.
-TEST_F(KeyboardTest, ATermChosenWithTheKeysShowsInItsBoxes) {
-  platform::WatchDialogPlacement();
-  TfrmMultiFile& w = Open();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // The window starts in the list, on its one line (the placeholder term),
-  // which is chosen.
+// The window starts in the list, on its one line (the placeholder term),
+// which is chosen.
+TEST_F(KeyboardTest, TheWindowStartsOnItsChosenTerm) {
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  TfrmMultiFile& w = *this->w;
   EXPECT_EQ(w.focusWidget(), w.lvTerms) << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "none");
   EXPECT_TRUE(w.txtFind->isEnabled());
   EXPECT_EQ(w.txtFind->toPlainText().toStdString(), "[New Search Term]");
-  w.lvTerms->clear();
-  w.lvTerms->addTopLevelItem(new QTreeWidgetItem({"alpha", "beta", ""}));
-  w.lvTerms->addTopLevelItem(new QTreeWidgetItem({"gamma", "delta", "Yes"}));
-  w.ShowForm("NOSELECT");
+}
+
+// Until a term is chosen the boxes take no text and say so.
+TEST_F(KeyboardTest, TheBoxesTakeNoTextUntilATermIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoTerms());
+  TfrmMultiFile& w = *this->w;
   for (QPlainTextEdit* box : {w.txtFind, w.txtReplace}) {
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->placeholderText().isEmpty()) << "a disabled box says nothing";
   }
+}
 
+// A term chosen with the arrow keys, the first one or the next, shows in Find
+// and Replace as a clicked one does; the focus stays in the list.
+TEST_F(KeyboardTest, ATermChosenWithTheKeysShowsInItsBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoTerms());
+  TfrmMultiFile& w = *this->w;
   w.lvTerms->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w.lvTerms, Qt::Key_Down);
-  EXPECT_EQ(w.txtFind->toPlainText().toStdString(), "alpha");
-  EXPECT_EQ(w.txtReplace->toPlainText().toStdString(), "beta");
-  EXPECT_TRUE(w.txtFind->isEnabled());
-  EXPECT_TRUE(w.txtFind->placeholderText().isEmpty());
-  EXPECT_FALSE(w.chkCaseSensitive->isChecked());
-  EXPECT_TRUE(w.lvTerms->hasFocus());
+  ExpectShown("alpha", "beta", false);
+  QTest::keyClick(w.lvTerms, Qt::Key_Down);
+  ExpectShown("gamma", "delta", true);
+}
 
-  // The line under the list's cursor, not selected yet: Space chooses it.
-  w.ShowForm("NOSELECT");
+// The line under the list's cursor, not selected yet: Space chooses it.
+TEST_F(KeyboardTest, SpaceChoosesTheLineUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoTerms());
+  TfrmMultiFile& w = *this->w;
   w.lvTerms->setFocus(Qt::TabFocusReason);
   w.lvTerms->selectionModel()->setCurrentIndex(w.lvTerms->model()->index(1, 0), QItemSelectionModel::NoUpdate);
   QTest::keyClick(w.lvTerms, Qt::Key_Space);
-  EXPECT_EQ(w.txtFind->toPlainText().toStdString(), "gamma");
-  EXPECT_EQ(w.txtReplace->toPlainText().toStdString(), "delta");
-  EXPECT_TRUE(w.chkCaseSensitive->isChecked());
+  ExpectShown("gamma", "delta", true);
 
   // What is typed now goes into the chosen term.
   QTest::keyClick(w.lvTerms, Qt::Key_Tab);
@@ -111,7 +146,6 @@
 // opens, a file becomes a target, a target's folder is shown.
 TEST_F(KeyboardTest, EnterOnAListLineDoesWhatADoubleClickDoes) {
   site.write("sub/x.htm", "d");
-  platform::WatchDialogPlacement();
   TfrmMultiFile& w = Open();
   w.SetDirectory(site.path());
   const auto enterOn = [](QAbstractItemView* list, const QModelIndex& at) {
